When the SSE2 deblocking kernels filter a vertical edge, they store eight samples per line, p3 to q3, although the filters change at most p1, p0, q0 and q1. The outer four samples are put back with the values loaded earlier, so an update made to them in between by another thread is lost. A horizontal edge stores just the four rows p1 to q1. Make vertical edges behave the same way, for luma and chroma, so that the kernels store no sample outside p1 to q1. The filtered results must stay bit-identical.

The two edge directions leave different footprints in memory. For a horizontal edge, `writeLines` stores the rows p1, p0, q0 and q1 and nothing else. For a vertical edge it puts the four new columns into the `columns` array that `readLines` filled, transposes all eight columns back and stores eight bytes per line from `q0 - 4`. Those bytes are p3 to q3, so p3, p2, q2 and q3 are stored again with the values they had when the segment was loaded.

In a single thread this is harmless, because the bytes written are the bytes already there. It stops being harmless as soon as something else updates one of those samples between the load and the store, because the old value then overwrites the new one. The samples p3 and q3 are the awkward ones. `readLines` passes only p2 to q2 to the filters, so anyone who schedules work from the filter's inputs would conclude that p3 and q3 are free to change. I don't know that any caller runs edges that way today, but the kernel should not depend on nobody doing it.

An example makes the difference concrete. Take a chroma line whose bytes p3 to q3 are 90, 100, 100, 100, 120, 120, 120, 130, which is not a ramp and gets a `delta` of 7. The present code stores 90, 100, 100, 107, 113, 120, 120, 130 at `q0 - 4`. If p3 became 95 after the load, the store sets it back to 90. With the narrower store, the line gets 100, 107, 113, 120 at `q0 - 2`, and p3 stays 95. The four filtered samples are the same in both cases.

The remedy is to build rows of exactly four bytes. Packing `lines.s[1]` with `lines.s[3]` gives p1 in the low half and q0 in the high half, and packing `lines.s[2]` with `lines.s[4]` gives p0 and q1 in the same layout. Interleaving the low halves bytewise yields p1, p0 pairs for the eight lines, and interleaving the high halves yields q0, q1 pairs. A 16-bit interleave of those two results then gives p1, p0, q0, q1 per line, with lines 0 to 3 in one register and lines 4 to 7 in the other. `_mm_packus_epi16` is still the instruction that narrows the lanes, so values saturate to 0..255 exactly as before.

I considered keeping the 8x8 back transpose and storing only the middle four bytes of each row. That would work, but it would still carry p3, p2, q2 and q3 through the whole kernel just to throw them away at the end. Reloading the outer samples just before the store would only shorten the window in which an update can be lost. Masked byte stores such as `_mm_maskmoveu_si128` are non-temporal and typically slow, which suits a small in-place filter badly.

For the store itself I want a small helper that takes the low 32 bits with `_mm_cvtsi128_si32` and copies them out with `std::memcpy`. The destination `q0 - 2` has no alignment guarantee, and writing through an `int32_t` pointer would also break the aliasing rules. The copy has a constant size of four, so a compiler normally turns it into one move. It needs `<cstring>`, which I include directly rather than hoping that another header brings it in.

Once the outer columns are no longer written back, nothing outside `readLines` needs the transposed array. It can become a local there, and the `columns` parameter disappears from both helpers and the `columns` array from the luma and chroma kernels. This also removes the rule that the caller must pass the same array to both helpers, which only a comment enforced. The comments about keeping p3 and q3 and about transposing in and out would become false, so they have to be reworded too.

The load stays at eight bytes per line. It still touches p3 and q3, but their values are dropped after the transpose and can no longer reach memory. Because p2 and q2 are real inputs of the filters, a caller still has to order its work around them; this change does not make overlapping segments safe to run together. When at least one line of the segment passes the step test, lines that the luma kernel leaves unfiltered also still get their own p1 to q1 stored back, which matches what a horizontal edge does.

An ordinary comparison with the reference kernels should keep passing, since the results must be bit-identical, but it cannot reveal a store that rewrites the same value. A sharper test can use page protection. With a line step of whole pages, the page boundary can be placed between p2 and p1 on every line, and the page holding p3 and p2 can be made read-only. The present store would fault there, while the four-byte store should complete.

The mirror case puts the boundary between q1 and q2 and protects the page to the right. Both cases should run for luma and chroma, and the luma limits must let at least one line pass the step test, because otherwise the kernel returns before storing anything. Each of the eight lines should also hold different values, so that a mistake in the interleave order shows up as a swapped line or a swapped sample.

@@ -1,10 +1,13 @@
 // SSE2 deblocking: the 8 lines of a segment side by side in 16-bit lanes. A horizontal edge
-// reads its lines straight from six rows; a vertical edge transposes 8 rows of 8 samples
-// (p3..q3) in and out. Every line decides its own branch through lane masks.
+// reads its lines straight from six rows; a vertical edge transposes them out of 8 rows of 8
+// samples (p3..q3). Either way only p1, p0, q0 and q1 are stored. Every line decides its own
+// branch through lane masks.
 #include "xqob/dsp/x86.h"
 
 #if XQOB_DSP_X86
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "xqob/dsp/x86_deblock_bytes.h"
 #include "xqob/dsp/x86_sse2.h"
@@ -20,9 +23,8 @@
     __m128i s[6];
 };
 
-// Reads the segment; for a vertical edge also keeps the 8 transposed columns p3..q3.
-XQOB_SSE2 inline Lines readLines(const uint8_t* q0, ptrdiff_t along, ptrdiff_t across,
-                                 __m128i* columns) {
+// Reads p2..q2 of the segment.
+XQOB_SSE2 inline Lines readLines(const uint8_t* q0, ptrdiff_t along, ptrdiff_t across) {
     const __m128i zero = _mm_setzero_si128();
     Lines lines;
     if (across != 1) {
@@ -35,17 +37,24 @@
     }
     // Each row starts 4 samples before q0, so its 8 bytes are p3..q3. After the transpose,
     // columns[0] holds p3 of every line and columns[7] holds q3.
+    __m128i columns[8];
     for (int32_t i = 0; i < 8; ++i) columns[i] = loadBytes8(q0 + i * along - 4);
     transposeBytes8x8(columns);
-    // columns[1..6] are p2..q2. columns[0] and [7] stay as they are, so writeLines can put p3 and
-    // q3 back unchanged; the caller must pass it the same array.
+    // columns[1..6] are p2..q2. p3 and q3 are only loaded along with them: no filter uses them and
+    // they are never stored back.
     for (int32_t i = 0; i < 6; ++i) lines.s[i] = _mm_unpacklo_epi8(columns[i + 1], zero);
     return lines;
 }
 
-// Writes p1, p0, q0, q1 back (the rest is unchanged).
-XQOB_SSE2 inline void writeLines(uint8_t* q0, ptrdiff_t along, ptrdiff_t across, const Lines& lines,
-                                 __m128i* columns) {
+// Stores the low 4 bytes of v; p needs no alignment.
+XQOB_SSE2 inline void storeBytes4(uint8_t* p, __m128i v) {
+    const int32_t bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bytes, sizeof(bytes));
+}
+
+// Writes p1, p0, q0, q1 back and stores to no other sample, whichever way the edge runs.
+XQOB_SSE2 inline void writeLines(uint8_t* q0, ptrdiff_t along, ptrdiff_t across,
+                                 const Lines& lines) {
     if (across != 1) {
         for (int32_t i = 1; i < 5; ++i) {
             // packus saturates each lane to 0..255 and the low 8 bytes are stored. Only the rows
@@ -54,12 +63,20 @@
         }
         return;
     }
-    // Only p1..q1 are replaced in the kept columns. The back transpose needs all 8, so p3, p2, q2
-    // and q3 are stored again with their original bytes.
-    for (int32_t i = 1; i < 5; ++i) columns[i + 1] = _mm_packus_epi16(lines.s[i], lines.s[i]);
-    transposeBytes8x8(columns);
-    // Each line's full 8 bytes p3..q3 are written back at its row, 4 before q0.
-    for (int32_t i = 0; i < 8; ++i) storeBytes8(q0 + i * along - 4, columns[i]);
+    // packus saturates as above. The low halves hold p1 and p0 of the 8 lines, the high halves q0
+    // and q1.
+    const __m128i p1q0 = _mm_packus_epi16(lines.s[1], lines.s[3]);
+    const __m128i p0q1 = _mm_packus_epi16(lines.s[2], lines.s[4]);
+    // One 16-bit pair per line: p1, p0 in the first and q0, q1 in the second.
+    const __m128i pairsP = _mm_unpacklo_epi8(p1q0, p0q1);
+    const __m128i pairsQ = _mm_unpackhi_epi8(p1q0, p0q1);
+    // Four bytes p1, p0, q0, q1 per line: lines 0..3 in rows[0] and lines 4..7 in rows[1].
+    __m128i rows[2] = {_mm_unpacklo_epi16(pairsP, pairsQ), _mm_unpackhi_epi16(pairsP, pairsQ)};
+    // Each line's 4 bytes go to its row, 2 before q0, and the next line moves down into place.
+    for (int32_t i = 0; i < 8; ++i) {
+        storeBytes4(q0 + i * along - 2, rows[i / 4]);
+        rows[i / 4] = _mm_srli_si128(rows[i / 4], 4);
+    }
 }
 
 XQOB_SSE2 inline __m128i absolute(__m128i v) {
@@ -88,8 +105,7 @@
 
 XQOB_SSE2 void filterLumaSegmentSse2(uint8_t* q0, ptrdiff_t along, ptrdiff_t across,
                                      const uint16_t* limits) {
-    __m128i columns[8];
-    Lines lines = readLines(q0, along, across, columns);
+    Lines lines = readLines(q0, along, across);
     const __m128i p2 = lines.s[0], p1 = lines.s[1], p0 = lines.s[2];
     const __m128i q = lines.s[3], q1 = lines.s[4], q2 = lines.s[5];
     // limits[0] bounds |p1 - p0| and |q1 - q0|, limits[1] bounds |p2 - p0| and |q2 - q0|,
@@ -135,7 +151,7 @@
     lines.s[3] = select(filtered, _mm_sub_epi16(q, delta), q);
     // Every line's p1..q1 is written back, including lines not filtered, which were selected
     // unchanged.
-    writeLines(q0, along, across, lines, columns);
+    writeLines(q0, along, across, lines);
 }
 
 // Two independent 8-line calls, each with its own early exit; the second segment starts 8 lines
@@ -150,8 +166,7 @@
 // limits[1] bounds each flatness difference, and limits[2] clips the correction.
 XQOB_SSE2 void filterChromaSegmentSse2(uint8_t* q0, ptrdiff_t along, ptrdiff_t across,
                                        const uint8_t* limits) {
-    __m128i columns[8];
-    Lines lines = readLines(q0, along, across, columns);
+    Lines lines = readLines(q0, along, across);
     const __m128i p2 = lines.s[0], p1 = lines.s[1], p0 = lines.s[2];
     const __m128i q = lines.s[3], q1 = lines.s[4], q2 = lines.s[5];
     const __m128i stepLimit = _mm_set1_epi16(limits[0]);
@@ -186,7 +201,7 @@
     lines.s[2] = select(ramp, _mm_add_epi16(p2, half), _mm_add_epi16(p0, delta));
     lines.s[3] = select(ramp, _mm_sub_epi16(q2, half), _mm_sub_epi16(q, delta));
     lines.s[4] = select(ramp, _mm_sub_epi16(q2, quarter), q1);
-    writeLines(q0, along, across, lines, columns);
+    writeLines(q0, along, across, lines);
 }
 
 XQOB_SSE2 void filterChromaSegmentsSse2(uint8_t* cr, uint8_t* cb, ptrdiff_t along, ptrdiff_t across,
